The code that stores and rebuilds chunks handles its rows awkwardly. Chunk numbers start at 1, but both loops count from zero as `std::size_t` and reach the number through a cast and an added one. In `rebuild`, the check for a two-value row is also repeated inside two conditional expressions, so the rule for a valid row is hard to read. Please make the numbering and the row check state plainly what they mean, so that later changes to either are safer. Results, exception types, message texts and the order of the checks must stay as they are.

`rebuild` takes fetched rows of the form (chunkID, arr) and does three things for each one: it checks the shape of the row, compares its chunk number with its place in the sequence, and collects the array. The logic is correct, but its form hides the rule. The loop index `i` is a zero-based `std::size_t`, while the stored numbers are `std::int64_t` and begin at 1. As a result, the comparison is written against `std::int64_t(i) + 1`, and the error message separately uses `i + 1`. The insert loop in `main` repeats the same cast and offset when it fills the chunk number of each row.

The second awkward spot is the unpacking. `row.size() == 2` appears twice, once in front of each `std::get_if`, with `nullptr` as the other branch. The size test has to guard both subscripts, because `row[0]` and `row[1]` must not be evaluated on a row that is too short. To see that a row with the wrong number of values ends in the `ValueError`, a reader has to follow two conditional expressions into the null test below them. A row is really either a well-formed chunk row or not, and the code should say that once.

I want the unpacking to live in one small function in the anonymous namespace. It returns a `std::optional` of a struct with the members `chunkID` and `arr`, named after the selected columns. The size test becomes an early return, so the two `std::get_if` calls after it can subscript the row without further guards. `rebuild` then asks one question, whether the row could be read, and throws if it could not. The exception stays in `rebuild`, because the message needs the position of the row, which the helper has no reason to know.

A smaller alternative is to keep everything inside the loop and test the size first. With `std::get_if`, that needs either a second throw with the same message or pointers that are declared empty and assigned later. With `std::holds_alternative` and `std::get`, each type would be named twice. Neither reads better than an optional result. `std::optional` is also at home here, since `Cursor::fetchone` already returns an optional row for the case where there is none.

For the numbering, I replace the index with a `std::int64_t` counter called `chunkNumber` that starts at 1, and I iterate over the rows with a range-based for. Nothing in `rebuild` needs the index for its own sake, because it only served to fetch the row and to derive the number. The insert loop gets the same treatment, so the side that writes the numbers and the side that checks them use the same type and the same starting value. I do not derive the number from `rows.size()` in the insert loop, because that would bring the cast and the offset back.

The counter also supplies the row position in the `ValueError` text. This is sound because it starts at 1 and advances once per accepted row, and any rejected row ends the function with an exception. While row n is being examined, `chunkNumber` is therefore n, exactly what `i + 1` gives today. `QString::arg` now receives a signed 64-bit integer instead of a `std::size_t`, and the digits it prints are the same.

Take two rows numbered 1 and 3, both with valid arrays. At present the second pass has `i` equal to 1, so 3 is compared with 2 and the `AssertionError` "Chunk order is wrong" is thrown. With the counter, `chunkNumber` is 2 on the second pass, and the same comparison fails in the same way. Now take a single row that holds only the integer 1. Today both pointers are null and the message is "row 1 is not a chunk number and an array". With the helper, the size test returns `std::nullopt` and the message is identical. On the insert side, two pieces get the numbers 1 and 2 under both forms.

The order of the checks matters when a row is wrong in both respects. A row with chunk number 5 and a blob instead of an array in first position must still give the `ValueError`, because the shape test comes before the comparison of numbers. I keep that order. An empty vector of rows skips the loop before and after the change, so `NdArray::concatenate` still receives an empty list and decides what happens.

The struct holds the `NdArray` by value. Copying an array handle shares its storage and copies no elements, and the handle is then moved into `chunks`, so the extra step costs almost nothing. A reference member would avoid even that, but it would tie the result to the lifetime of the row for no useful gain. The comment above `rebuild` describes the rule in terms of row `i` and `i + 1`, so it has to be reworded, since there is no such index any more. `<cstdint>`, `<optional>` and `<utility>` become direct includes.

The signature of `rebuild` is unchanged, so its callers compile as before. The existing tests already rebuild arrays from ordered rows and expect a `ValueError` for a row that carries a `QByteArray` in place of an array. Tests for this work should pin down the cases where a slip in the counter or in the helper would show: a row with one value, a row with three values, a first row numbered 0, and a malformed second row whose message must name row 2. Comparing the message text in the last case matters most, because the counter now serves both as the expected number and as the reported position.

@@ -10,8 +10,11 @@
 #include "host/sqlite_array.h"
 #include "utils/chunkcut.h"
 
+#include <cstdint>
 #include <iostream>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace kelvra::chunktable {
 namespace {
@@ -21,23 +24,43 @@
     std::cout << label << ' ' << value.toStdString() << '\n';
 }
 
+// The two values of a fetched row, in the order in which they are selected.
+struct ChunkRow
+{
+    std::int64_t chunkID;
+    NdArray arr;
+};
+
+// Unpacks a (chunkID, arr) row; nothing when the row has another number of values or other types.
+std::optional<ChunkRow> read_chunk_row(const sqlite::Row &row)
+{
+    if (row.size() != 2)
+        return std::nullopt;
+    const auto *chunkID = std::get_if<std::int64_t>(&row[0]);
+    const auto *arr = std::get_if<NdArray>(&row[1]);
+    if (!chunkID || !arr)
+        return std::nullopt;
+    return ChunkRow{*chunkID, *arr};
+}
+
 } // namespace
 
-// Expects each row as (chunkID, arr), with arr already converted to NdArray. Row i must carry
-// chunk number i + 1, so the rows have to arrive in chunk order; otherwise AssertionError is
-// thrown.
+// Expects each row as (chunkID, arr), with arr already converted to NdArray; otherwise ValueError
+// is thrown. The chunk numbers must run 1, 2, 3 and so on, so the rows have to arrive in chunk
+// order; otherwise AssertionError is thrown.
 NdArray rebuild(const std::vector<sqlite::Row> &rows)
 {
     std::vector<NdArray> chunks;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const sqlite::Row &row = rows[i];
-        const auto *chunkID = row.size() == 2 ? std::get_if<std::int64_t>(&row[0]) : nullptr;
-        const auto *arr = row.size() == 2 ? std::get_if<NdArray>(&row[1]) : nullptr;
-        if (!chunkID || !arr)
-            throw ValueError(QStringLiteral("row %1 is not a chunk number and an array").arg(i + 1));
-        if (*chunkID != std::int64_t(i) + 1)
+    // The number the next row must carry, which is also its position counted from 1.
+    std::int64_t chunkNumber = 1;
+    for (const sqlite::Row &row : rows) {
+        std::optional<ChunkRow> chunk = read_chunk_row(row);
+        if (!chunk)
+            throw ValueError(QStringLiteral("row %1 is not a chunk number and an array").arg(chunkNumber));
+        if (chunk->chunkID != chunkNumber)
             throw AssertionError(QStringLiteral("Chunk order is wrong"));
-        chunks.push_back(*arr);
+        chunks.push_back(std::move(chunk->arr));
+        ++chunkNumber;
     }
     return NdArray::concatenate(chunks);
 }
@@ -64,8 +87,11 @@
     const QString object = QStringLiteral("mypoint");
     const QString prop = QStringLiteral("vint");
     std::vector<sqlite::Row> rows;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        rows.push_back({object, prop, std::int64_t(i) + 1, pieces[i]});
+    std::int64_t chunkNumber = 1;
+    for (const NdArray &piece : pieces) {
+        rows.push_back({object, prop, chunkNumber, piece});
+        ++chunkNumber;
+    }
 
     sqlite::Connection connection(QStringLiteral("test.db"));
     sqlite::Cursor cursor = connection.cursor();
